The sound test spells out the same search by hand five times: step through the measured levels until they reach a loudness or drop below it. The searches differ in a comparison sign and a threshold, so a slip is hard to spot. The failure messages also repeat the measuring window's length as a bare number, so they would report wrong times if that length changed. The paths of the run logs and the disk driver's settings are repeated as well.

State each of these once, so that the test reads as what a player hears. Checks, thresholds and messages must stay as they are.

The sound test turns a recording into a vector of levels and then looks for the places where sound starts and stops. It does this with an index and a `while` loop each time: `first` and `menuEnd` for the run with music, then `click`, `clickEnd` and `next` for the run without it. That is five loops of the same form, and each has its own bounds check and its own copy of the index and vector names.

There are really only two searches. One skips windows while the level is below a threshold, so it finds where a sound starts. The other skips windows while the level is at or above a threshold, so it finds where the sound ends. Today the reader has to tell them apart by `<` and `>=` in the middle of otherwise identical lines. A swapped sign still compiles, and it would make a later check measure the wrong stretch.

The second repetition is the window length. The music is measured in windows of 0.25 s and the effects in windows of 0.1 s. Both numbers are passed to `Levels` and then typed again in the failure messages, as in `first * 0.25` and `click * 0.1`. If someone measures with a finer window and misses one of those messages, the test reports a wrong time exactly when a person is relying on it to find a fault.

I put the levels and their window length into one small struct, `Recording`, built from the file and the window length. It has `Reaches` and `FallsBelow` for the two searches, and `Seconds` to turn a number of windows into time. `Levels` keeps its calculation untouched, and the constructor calls it. With `size()` and `operator[]` on the struct, the checks that index the last windows of a run keep their present form.

Two free functions over a vector would also remove the loops, but they would leave the window length as a separate number that every message has to repeat. Keeping the length next to the levels solves both problems. I also considered one search function with a flag for the direction, but a bare `true` or `false` at the call would be no clearer than the sign it replaces.

The thresholds stay as arguments, because they are not all the same. The press's click is found at 500, while its end and the next sound are found at 300. A window at 400 therefore does not count as the start of the click, but it does count as part of the click once it has begun. A single built-in threshold would lose that distinction and change what the test accepts.

As an example for the music, take the levels 0, 20, 800, 900, 850, 40, 1200. The present loops stop `first` at 2 and `menuEnd` at 5, so the message gives music from 0.5 s to 1.25 s, and the check for at least 12 windows fails on a length of 3. `music.Reaches(0, 300)` also gives 2, `music.FallsBelow(2, 300)` gives 5, and `Seconds` yields the same 0.5 and 1.25.

For the effects, take 25 silent windows, then 700 and 350, then twelve windows at 100, then 900. Both forms give `click` 25, `clickEnd` 27 and `next` 39. The click lasts 2 windows, which is within the limit of 3, and the quiet after it lasts 12, which satisfies the minimum of 10. The window at 350 belongs to the click only because the end is searched for at 300, so this input also shows that the two thresholds are passed on correctly.

The edges have to match too. A level of exactly 300 ends the search for a start and does not end the search for a stop, as now. When nothing is found, both functions return the number of windows, which is where the present loops leave their index. For a silent music recording `first` is then the size, `FallsBelow` starting there returns the size again without reading past the end, and `ASSERT_LT(menuEnd, music.size())` fails with the same text as today.

The set-up of the runs repeats itself in the same way. Both tests build the path of `run.log` under `home` whenever they need the output, and both sound runs spell out `SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=sound.raw` after the display. I add `Log` and `DiskSound` to the fixture, next to `X`, which already does this job for the display setting. The renderer test gains from `Log` as well, since it reads the hardware run's log both to search it and to print it. The environment string that reaches `Run` is the same, character for character.

I leave the limits such as `12u`, `20u` and `3u` as counts of windows. Turning them into seconds would bring floating-point comparisons into checks that are exact today, and it could shift a limit by one window. Anyone who changes the window length therefore still has to reconsider those counts, but the times in the messages will follow by themselves.

No new test is needed, because these two tests are the only users of the helpers I add, and every expectation in them keeps its comparison and its number. What has to hold is that the five searches return the same indexes, which follows from the loop conditions being carried over unchanged. The one thing to check while converting is the starting index: each later search must begin where the previous one ended, so `clickEnd` starts from `click` and `next` starts from `clickEnd`.

@@ -97,6 +97,10 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   std::string X() const { return "DISPLAY=:" + std::to_string(display); }
+  // What the game printed on the run in folder `dir`.
+  std::string Log(const std::string& dir) const { return ReadAll(home / dir / "run.log"); }
+  // The environment of a run whose sound SDL's disk driver writes to sound.raw in the run's folder.
+  std::string DiskSound() const { return X() + " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=sound.raw"; }
 
   static inline pid_t xvfb = 0;
   static inline int display = 0;
@@ -149,15 +153,36 @@
   return out;
 }
 
+// The levels of a recorded run, searched for where its sounds start and stop.
+struct Recording {
+  double window;  // seconds that each level covers
+  std::vector<double> levels;
+
+  Recording(const fs::path& raw, double seconds) : window(seconds), levels(Levels(raw, seconds)) {}
+  size_t size() const { return levels.size(); }
+  double operator[](size_t i) const { return levels[i]; }
+  // The first window from `i` on whose level is at least `level`; size() when there is none.
+  size_t Reaches(size_t i, double level) const {
+    while (i < levels.size() && levels[i] < level) ++i;
+    return i;
+  }
+  // The first window from `i` on whose level is below `level`; size() when there is none.
+  size_t FallsBelow(size_t i, double level) const {
+    while (i < levels.size() && levels[i] >= level) ++i;
+    return i;
+  }
+  // How long `windows` windows last.
+  double Seconds(size_t windows) const { return windows * window; }
+};
+
 }  // namespace
 
 TEST_F(RealWindow, TheOpenGLRendererDrawsTheMenuAndAMatchLikeTheSoftwareOne) {
   // The same frames twice: fixed steps make the scripted run the same on both renderers.
-  ASSERT_EQ(Run("gl", X() + " SDL_AUDIODRIVER=dummy", "--fixed-step --set display.renderer=hardware"), 0)
-      << ReadAll(home / "gl/run.log");
-  ASSERT_EQ(Run("sw", "SDL_AUDIODRIVER=dummy", "--headless --fixed-step"), 0) << ReadAll(home / "sw/run.log");
-  EXPECT_NE(ReadAll(home / "gl/run.log").find("renderer: opengl"), std::string::npos)
-      << "a real window uses the hardware renderer: " << ReadAll(home / "gl/run.log");
+  ASSERT_EQ(Run("gl", X() + " SDL_AUDIODRIVER=dummy", "--fixed-step --set display.renderer=hardware"), 0) << Log("gl");
+  ASSERT_EQ(Run("sw", "SDL_AUDIODRIVER=dummy", "--headless --fixed-step"), 0) << Log("sw");
+  EXPECT_NE(Log("gl").find("renderer: opengl"), std::string::npos)
+      << "a real window uses the hardware renderer: " << Log("gl");
 
   for (const char* shot : {"menu.png", "match.png"}) {
     SCOPED_TRACE(shot);
@@ -184,14 +209,13 @@
 
 TEST_F(RealWindow, SoundOnTheDiskDriverHasMenuMusicAClickAndAMatch) {
   // With music: the main menu's from its first second, the match's at the end.
-  ASSERT_EQ(Run("music", X() + " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=sound.raw", ""), 0)
-      << ReadAll(home / "music/run.log");
-  const std::string log = ReadAll(home / "music/run.log");
+  ASSERT_EQ(Run("music", DiskSound(), ""), 0) << Log("music");
+  const std::string log = Log("music");
   // This run leaves the renderer on "auto": OpenGL only on a machine with a GPU.
   EXPECT_NE(log.find(engine::Renderer::HasGraphicsDevice() ? "renderer: opengl" : "renderer: software"), std::string::npos)
       << log;
   ASSERT_NE(log.find("sound: disk, 44100 Hz, 2 channels, format 32784"), std::string::npos) << log;  // S16LE
-  const auto music = Levels(home / "music/sound.raw", 0.25);
+  const Recording music(home / "music/sound.raw", 0.25);
   ASSERT_GT(music.size(), 40u) << "at least ten seconds written";
   // The first thing heard is the menu's music, and it goes on through the seat panel until the
   // match opens, where it stops for the countdown. The menu and the panel are shown for 4 s
@@ -199,39 +223,34 @@
   // the menu's first second. Without menu music the first sound is the press's click, alone.
   // (The device opens before the menu's first frame, by a time that depends on the machine's
   // load, so the file's start is not the menu's: the stop before the countdown is the anchor.)
-  size_t first = 0;
-  while (first < music.size() && music[first] < 300) ++first;
-  size_t menuEnd = first;
-  while (menuEnd < music.size() && music[menuEnd] >= 300) ++menuEnd;
+  const size_t first = music.Reaches(0, 300);
+  const size_t menuEnd = music.FallsBelow(first, 300);
   ASSERT_LT(menuEnd, music.size()) << "no sound, or no stop when the match opens";
-  EXPECT_GE(menuEnd - first, 12u) << "menu music from " << first * 0.25 << " s to " << menuEnd * 0.25
+  EXPECT_GE(menuEnd - first, 12u) << "menu music from " << music.Seconds(first) << " s to " << music.Seconds(menuEnd)
                                   << " s: it must play from the menu's first second to the match";
   // The match's music plays without a break, under and between the effects; effects alone
   // fall quiet between bumps.
   for (size_t i = music.size() - 12; i < music.size(); ++i)
-    EXPECT_GT(music[i], 1000) << "the match's music in its last three seconds, at " << i * 0.25 << " s";
+    EXPECT_GT(music[i], 1000) << "the match's music in its last three seconds, at " << music.Seconds(i) << " s";
 
   // Without music: silence on the menu until the press that opens the seat panel, whose click
   // is a short sound heard alone (the panel waits 1.5 s before its buttons are pressed), then
   // the seats' and Start's clicks, the countdown and the match's effects. A press that played
   // no click would make the seats' clicks, or the countdown, the first sound: neither is
   // followed by a second of quiet.
-  ASSERT_EQ(Run("effects", X() + " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=sound.raw", "--set audio.music=0"), 0)
-      << ReadAll(home / "effects/run.log");
-  const auto fx = Levels(home / "effects/sound.raw", 0.1);
+  ASSERT_EQ(Run("effects", DiskSound(), "--set audio.music=0"), 0) << Log("effects");
+  const Recording fx(home / "effects/sound.raw", 0.1);
   ASSERT_GT(fx.size(), 100u);
-  size_t click = 0;
-  while (click < fx.size() && fx[click] < 500) ++click;
+  const size_t click = fx.Reaches(0, 500);
   ASSERT_LT(click, fx.size()) << "no sound at all";
   EXPECT_GE(click, 20u) << "the menu is silent without music for its two seconds, before the press";
-  size_t clickEnd = click;
-  while (clickEnd < fx.size() && fx[clickEnd] >= 300) ++clickEnd;
-  EXPECT_LE(clickEnd - click, 3u) << "the press's sound at " << click * 0.1 << " s lasts " << (clickEnd - click) * 0.1
-                                  << " s: a click is short";
-  size_t next = clickEnd;
-  while (next < fx.size() && fx[next] < 300) ++next;
-  EXPECT_GE(next - clickEnd, 10u) << "the press's click at " << click * 0.1 << " s is followed by the next sound after "
-                                  << (next - clickEnd) * 0.1 << " s: it must be heard alone, before the seats' clicks";
+  const size_t clickEnd = fx.FallsBelow(click, 300);
+  EXPECT_LE(clickEnd - click, 3u) << "the press's sound at " << fx.Seconds(click) << " s lasts "
+                                  << fx.Seconds(clickEnd - click) << " s: a click is short";
+  const size_t next = fx.Reaches(clickEnd, 300);
+  EXPECT_GE(next - clickEnd, 10u) << "the press's click at " << fx.Seconds(click)
+                                  << " s is followed by the next sound after " << fx.Seconds(next - clickEnd)
+                                  << " s: it must be heard alone, before the seats' clicks";
   int effects = 0;
   for (size_t i = fx.size() - 40; i < fx.size(); ++i) effects += fx[i] > 300;
   EXPECT_GE(effects, 10) << "the match's effect sounds in its last four seconds";
